Terrain triangles are split according to a per-triangle variance and a minimum depth, and both go wrong at the ends of their ranges. A height difference that scales to 255 or more wraps around in its byte, so the steepest ground can be recorded as almost flat and stay coarse. The minimum depth divides by zero when `maxDepth` is 0 or above 200, and a very distant camera overflows an integer conversion. Steep ground should keep the highest variance, and these depth settings and distances should give a defined result. Results for in-range values must stay as they are.

The split decision in `Tessellate` rests on two numbers: the variance byte read from `tree[pos]`, scaled by `detail` and distance, and `minDepth`, which is derived from `maxDepth` and `lodDistance`. Both are produced by narrowing conversions that assume moderate inputs. Outside that range the byte wraps silently, and the depth calculation can divide by zero or convert a float that no `int` can hold. I treat these as one problem, because in both places the split metric stops meaning what the comparison expects.

The variance is the more practical case. `ComputeVariance` multiplies `diff` by `heightScale`, converts the product to `int` and then casts it to `uint8_t`. The last cast keeps only the low eight bits, so 256 becomes 0. The store has a second wrap: the tree holds `v + 1`, so even a legitimate variance of 255 is written as 0. Heights are 16-bit samples, so with the default `heightScale` of 0.02 a large enough cliff reaches this range, and a larger scale reaches it sooner.

Take hypotenuse ends at raw height 0 and a midpoint at 26050. Then `diff` is 13025 and the scaled value is about 260.5, which truncates to 260. Today the byte becomes 4, and if the triangles below it are no rougher, the tree stores 5. At `dist` 200 with `detail` 1024, `Tessellate` computes 5 × 1024 / 140, about 37, which is below the default `splitThreshold` of 80. With the product held at 255, the tree stores 255, the metric is about 1865, and the node splits.

The damage is not limited to one triangle. A parent takes the maximum of its own variance and the values its children return, so a wrapped child also hides the cliff from every ancestor. For that reason I saturate at the point where the product is converted, before any maximum is taken, and not only when the byte is stored. The store then needs its own limit, because 255 is a valid variance and adding one to it would still wrap.

I considered making the variance wider, but the tree is a `uint8_t` array in the declared interface, and its storage belongs to the callers. Lowering the returned maximum to 254 would also make the stored `v + 1` safe, but it would change a return value that is correct today. Holding the stored byte at 255 is simpler. Variances of 254 and 255 then share one stored value, which costs nothing that matters, since both mean very steep ground.

The depth calculation has a different weakness. The divisor is the integer quotient `200 / p.maxDepth`. With `maxDepth` at 0 that is an integer division by zero. With `maxDepth` above 200 the quotient is 0, so the float division usually gives an infinity, and converting that to `int` is undefined. Even with an ordinary `maxDepth`, a camera far enough away makes the quotient too large for an `int`. The defaults do not come near these cases, but `STerrainParams` is plain mutable state and nothing in this calculation checks it.

For `maxDepth` of 0 or less, a minimum depth of 0 is the natural answer. The present range test already leads there for negative values, and at 0 the only in-range `k` would also give 0. Above 200 I use a divisor of at least 1. For example, with `maxDepth` 256, `lodDistance` 75 and `dist` 100, the present code divides 50 by zero, whereas the new code gets 50 levels and a minimum depth of 206. At `dist` 300 it gets 450 levels, which is past the maximum, so the minimum depth is 0.

The range check has to happen while the quotient is still a float. Conversion to `int` truncates toward zero, so `k < 0` is the same as a quotient of -1 or less, and `k > p.maxDepth` is the same as a quotient of at least `maxDepth + 1`. I write the test as acceptance of the open interval between those bounds, so a NaN quotient is rejected as well. Keeping these exact limits preserves the existing answer for ordinary inputs, including quotients between -1 and 0, which truncate to 0 today.

I put the conversions into small functions in the anonymous namespace, so the reason for each limit sits beside it and the split loop stays readable. The worked example for `lodDistance` 100 and `maxDepth` 10 belongs with the depth calculation, so it moves there. No declaration changes. The visible effect is that very steep ground now splits where it used to stay coarse, so `nodesInUse` can be higher on such terrain. `SRoamScene` reserves 10000 nodes up front, and whether that is still enough for extreme maps probably deserves a check.

Tests should pin the edges of both calculations. For variance, scaled values of 254, 255 and 260 should return 254, 255 and 255, and each should store 255; a small value such as 10 should still store 11. A steep child should raise its parent's byte to 255. For depth, `maxDepth` values of 0 and 256 should let `Tessellate` finish, and the documented example should still give a minimum depth of 5 at `dist` 150 and 0 from `dist` 210 on.

@@ -3,7 +3,8 @@
  * midpoint, with left, right and base neighbour links kept consistent so that adjoining triangles
  * share edges. Nodes come from a process-wide pool and go back to it, and each split or merge
  * moves TerrainParams().nodesInUse by two. ComputeVariance fills a heap-ordered byte tree
- * (children of pos at 2pos and 2pos+1) from a height grid. Tessellate then walks that tree with
+ * (children of pos at 2pos and 2pos+1) from a height grid; variances beyond the byte's range are
+ * held at its top value instead of wrapping. Tessellate then walks that tree with
  * the camera position to split or merge nodes, and RayPick walks the resulting leaves in the same
  * corner order.
  */
@@ -185,6 +186,43 @@
     }
 }
 
+// The top value of a variance byte; steeper ground counts as this steep.
+constexpr int kMaxVariance = 255;
+
+// The variance of a height difference, held at kMaxVariance. The limit is applied before the
+// conversion to a byte, which would wrap and make the steepest ground look flat.
+uint8_t ScaledVariance(int diff)
+{
+    const float scaled = TerrainParams().heightScale * static_cast<float>(diff);
+    if (scaled >= static_cast<float>(kMaxVariance))
+        return static_cast<uint8_t>(kMaxVariance);
+    return static_cast<uint8_t>(static_cast<int>(scaled));
+}
+
+// The byte the tree keeps for a variance: v+1, except that 255 stays 255 and does not become 0.
+uint8_t StoredVariance(uint8_t v)
+{
+    return static_cast<uint8_t>(std::min(v + 1, kMaxVariance));
+}
+
+// The least depth at which a node at this distance may stay a leaf.
+// Example with lodDistance 100 and maxDepth 10: 200/10 is 20; at dist 150, levels is
+// (300-200)/20 = 5, so the result is 5; from dist 210 on, levels exceeds 10 and the result is 0.
+int MinLeafDepth(float dist)
+{
+    const STerrainParams& p = TerrainParams();
+    if (p.maxDepth <= 0)
+        return 0;
+    // Above a maxDepth of 200 the integer quotient is 0, which cannot serve as a divisor.
+    const int step = std::max(200 / p.maxDepth, 1);
+    const float levels = (2.0f * dist - 2.0f * p.lodDistance) / static_cast<float>(step);
+    // Tested as a float, since a far camera gives a value that no int holds. The bounds are those
+    // of the truncated value lying in 0..maxDepth; NaN fails the test too.
+    if (!(levels > -1.0f && levels < static_cast<float>(p.maxDepth) + 1.0f))
+        return 0;
+    return p.maxDepth - static_cast<int>(levels);
+}
+
 } // namespace
 
 void STriNode::Merge(STriNode* node)
@@ -259,11 +297,7 @@
         float v = 0;
         if (pos < kVarianceTreeSize)
             v = static_cast<float>(tree[pos]) * p.detail / (dist * 0.7f);
-        // Example with lodDistance 100 and maxDepth 10: 200/10 is 20; at dist 150, k is
-        // (300-200)/20 = 5, so minDepth is 5; from dist 210 on, k exceeds 10 and minDepth is 0.
-        const int k =
-            static_cast<int>((2.0f * dist - 2.0f * p.lodDistance) / static_cast<float>(200 / p.maxDepth));
-        const int minDepth = (k < 0 || k > p.maxDepth) ? 0 : p.maxDepth - k;
+        const int minDepth = MinLeafDepth(dist);
         // The node stays a leaf only when its scaled variance is low, it lies at least lodDistance
         // away and it is at least minDepth deep; any children it had are merged back.
         if (v <= p.splitThreshold && dist >= p.lodDistance && depth >= minDepth)
@@ -303,7 +337,7 @@
     // Example: ends at 100 and 120 and a midpoint at 130 give |130-110| >> 1 = 10 before
     // heightScale.
     const int diff = std::abs(hh - (lh + rh) / 2) >> 1;
-    auto v = static_cast<uint8_t>(static_cast<int>(TerrainParams().heightScale * static_cast<float>(diff)));
+    uint8_t v = ScaledVariance(diff);
     if (std::abs(lx - rx) > 4 || std::abs(lz - rz) > 4)
     {
         const uint8_t a = ComputeVariance(tree, heights, stride, ax, az, ah, lx, lz, lh, hx, hz, hh, 2 * pos);
@@ -312,10 +346,10 @@
             ComputeVariance(tree, heights, stride, rx, rz, rh, ax, az, ah, hx, hz, hh, 2 * pos + 1);
         v = std::max(v, b);
     }
-    // Stored as v+1, the value Tessellate reads; positions beyond the tree still count toward
-    // their parents but are not stored.
+    // Stored as v+1 but at most 255, the value Tessellate reads; positions beyond the tree still
+    // count toward their parents but are not stored.
     if (pos < kVarianceTreeSize)
-        tree[pos] = static_cast<uint8_t>(v + 1);
+        tree[pos] = StoredVariance(v);
     return v;
 }
 
